The exit check probe accepts any text as LEAKS, so a misspelled kind starts a run that does not leak what the test meant. A LEAKS name other than shader, mesh, collider or none should stop the probe with status 2 and a standard error line quoting it.

main copies argv[1] into leaks and goes straight on to chdir and symlink, so nothing asks whether the names in it mean anything. The kinds are probably matched later by a plain text search, in which case a name that matches no kind simply leaks nothing. That is awkward for this program in particular. Its purpose is to leave chosen objects in the cLiveObjects lists, whose destructor reports them and makes the process end abnormally. A run that leaks nothing by mistake looks like a correct clean one.

I check the names right after leaks is set, before the directory is changed and the data link is made. A refused run therefore leaves no link behind in DIRECTORY and never starts the renderer. Status 2 is already what main returns for a wrong argument count, and a bad name is the same sort of usage mistake. The message goes directly to stderr with std::fprintf, because Log has no sink yet at that point and would probably write a log file for a run that never starts. Warning and carrying on would be weaker, since a test that looks at the exit status could still miss the mistake.

The names are split at commas with std::getline and compared whole. With "shader,colider", the present lines go on to chdir and probably leak only the shader. The new lines print that LEAKS names the unknown kind "colider" and return 2. With "shader,mesh", both names are known and the run proceeds to chdir as it does today.

Whole-name comparison is deliberately strict: "meshes" is refused, and so is "shader, mesh", because its second name starts with a space. An empty LEAKS yields no names and is still accepted, and so is a trailing comma. A test should pin down status 2, the quoted name on standard error and the absence of a data link for an unknown kind, and that "none" and each real kind still get past the check.

@@ -16,12 +16,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
 
 namespace
 {
+	// Whether each comma-separated name in i_leaks is a kind the probe loads or "none"; tells the first that is not.
+	bool AreLeaksKnown(const std::string& i_leaks)
+	{
+		std::istringstream names(i_leaks);
+		std::string name;
+		while (std::getline(names, name, ','))
+		{
+			if (name != "shader" && name != "mesh" && name != "collider" && name != "none")
+			{
+				std::fprintf(stderr, "LEAKS names the unknown kind \"%s\"\n", name.c_str());
+				return false;
+			}
+		}
+		return true;
+	}
+
 	void CopyToStandardError(const char* const i_line, void*)
 	{
 		std::fprintf(stderr, "%s\n", i_line);
@@ -58,6 +75,10 @@
 		return 2;
 	}
 	const std::string leaks = argv[1];
+	if (!AreLeaksKnown(leaks))
+	{
+		return 2;
+	}
 	// The data folder is linked into the directory, so that the loads (and the lines) use the game's own paths.
 	if (chdir(argv[3]) != 0 || symlink((std::string(argv[2]) + "/data").c_str(), "data") != 0)
 	{
